The chest room can show or accept things that don't match what the player can do. After a won skin with attempts left, the closed chests still invite a touch and the hint keeps its old count, although touches are refused until the popup is answered. On the first won skin, the back key closes the popup and leaves a room with nothing to press. The leave button stays up after leaving has begun, so a second tap can start another exit. The room should always show just what works, back on that popup should leave as confirming does, and the final buttons should disappear once leaving starts.

The room's appearance is the sum of several independent switches: `finalButtons`, `moreUnlocksButton`, `hintAttemptsContainer` and the lids set through `SetAllCanOpen`. `Show`, `OnChooseChest`, `DidUpdateAttempts` and `MoreAttemptsButtonClicked` each set some of them and trust that the others already have a fitting value. That trust fails in three situations, and all three have the same cause: nothing in the code says which state the room is in.

The first situation is a skin won with attempts left. The end of `OnChooseChest` sets `popupPending_`, starts `OpenPopupAfterDelay` and postpones `DidUpdateAttempts`. It hides the hint only when the key can't be paid or `attemptsLeft_` has reached 0. Take a visit with 3 attempts whose first touch wins the skin on a save that has had its first win. `attemptsLeft_` becomes 2, yet the hint stays up with the text formatted for 3, and the lids of the other closed chests stay on. Touches are refused during that time, so the wobbling chests promise something that doesn't work.

The second situation is worse. For a first win, `OpenPopupNewSkin` passes `nullptr` as the cancel action and then hides the cancel button. `UIConfirmPopup` treats the back key as cancel and hides itself whether or not an action is set. So back closes the popup and runs nothing in the room. Because the first win comes on the last attempt, `attemptsLeft_` is 0, the hint is hidden and the final buttons have not been shown. The room's own `OnBack` only leaves while `finalButtons` is active, so the player is stuck.

The third situation is leaving. `HideWithIsOrCallback` moves `callback_` out, runs it and calls `Hide`, but the leave button stays active. If hiding takes a few frames, as it probably does with a hide animation, a second tap finds `callback_` empty and takes the other branch, which asks for an interstitial after the caller has already taken over. Without a callback, a second tap before the first interstitial step finishes asks for another one. Back has the same problem, since it tests the same `finalButtons` flag.

I could patch each of these separately: one more `SetAllCanOpen(false)` here, one more `SetActive` there. That would fix today's symptoms and keep the arrangement that produced them. I prefer to name the states once, in a `RoomPhase` enum, and let one function, `ShowPhase`, set the hint and the buttons for a given phase. A new state then has to say what it shows, and no call site can set half of it.

The phases are `Choosing`, `Presenting`, `Offer`, `LeaveOnly`, `Watching` and `Leaving`. The hint belongs to `Choosing` alone, and the final buttons belong to `Offer` and `LeaveOnly`. The video button is set only in those two, because it is one of the final buttons and its state doesn't matter while they are hidden. This also makes the two switches at the start of `Show` unnecessary: `DidUpdateAttempts(true)` runs in the same call and sets whatever the new visit needs.

I keep the enum and its helpers local to the source file instead of storing a current phase in the class. The phase after an attempt follows entirely from `attemptsLeft_`, `HasClosedChest()` and `rewardedAdUsed_`, so a stored copy would be one more value to keep in step. The widget references are public members, so a free function can reach them. The lids stay with `SetAllCanOpen`, which is a member and already keeps revealed chests off.

`PhaseFor` must give the same answer as the present conditions. No closed chest gives `LeaveOnly` whatever the count. With a closed chest, 2 attempts give `Choosing`, 0 attempts give `Offer` while the video is unused, and `LeaveOnly` once it is used. Today the last case computes `offerVideo` as false and then hides the video button a second time in the trailing `if`. That trailing check is redundant, so `first` no longer decides anything. The parameter stays because the declaration has it, and the definition leaves it unnamed.

`DidUpdateAttempts` now sets the lids in both directions. Today it only switches them off, and the video callback has to switch them back on itself. After a won skin the lids are off, so the refresh that follows the popup must switch them on when attempts remain. Once it does, the extra call in the video callback has no purpose. With 0 attempts, some closed chests and 2 gained, the refresh reaches `Choosing` and enables the closed chests, as the callback does now. With 0 gained, it reaches `LeaveOnly` and they stay off.

The report of the rewarded button needs care. `DidUpdateAttempts` sends `ReportRewardedButtonShown` when it makes the offer. When a video is not watched to its reward, the callback only brings the buttons back, without a second report. I keep that by calling `ShowPhase` with `Offer` there and not the whole refresh, so the tracking figures don't change.

For the first win, both the confirm and the cancel slot get the same action, which leaves the room. `ActiveCancelButton(false)` still follows, so the popup looks as it does now and only the back key gains an effect. Back can't lose anything: the skin is unlocked at the touch, and `firstOpen` and `autoOpenShop` are saved before the popup opens. For later wins, confirm still selects the skin and then refreshes, while cancel only refreshes.

For leaving, `HideWithIsOrCallback` enters `Leaving` before it does anything else, which hides the final buttons. A second tap then has no button to hit, and `OnBack` sees `finalButtons` inactive and does nothing. I don't make the function refuse calls on that flag, because the first win's popup calls it while the final buttons are hidden and must still get out. The order of the callback and `Hide` stays the same, as does hiding only after the interstitial step.

Tests should pin the phases through the widgets. After a skin is won with 2 attempts left, the hint is hidden before the popup opens, and it returns with the count 2 after either answer. Back on the first win's popup runs the visit's callback once. After leaving starts, `finalButtons` is inactive and another `OnBack` returns true without requesting an interstitial. An unwatched video restores both buttons with no further report, and a watched one lets the closed chests open again.

One point remains to be checked. `SetAllCanOpen(true)` now also runs after ordinary coin prizes and at the start of a visit, on chests whose lids are already on. `CanOpen` sets a bool on the chest's animator, so repeating the same value is probably harmless, but its body should be read to confirm that it doesn't restart the wobble.

@@ -2,9 +2,14 @@
  * Runs one visit to the chest room, from dealing the chests to leaving. Show picks the skin to
  * tease, takes the key count as the number of attempts and creates the chests. Each touch goes to
  * OnChooseChest, which pays out a prize, spends a key and then either refreshes the room through
- * DidUpdateAttempts or, after a won skin, waits for the popup to close. When attempts run out, the
- * final buttons appear, with a video offered once per visit for more. The attempts left and the
- * saved keys are lowered and raised together.
+ * DidUpdateAttempts or, after a won skin, waits for the popup to be answered. When attempts run
+ * out, the final buttons appear, with a video offered once per visit for more. The attempts left
+ * and the saved keys are lowered and raised together.
+ *
+ * At any moment the room is in one RoomPhase. ShowPhase alone switches the hint and the final
+ * buttons, so they always match what the player can do; the lids are on only in
+ * RoomPhase::Choosing. The phase isn't stored: DidUpdateAttempts works it out from the attempts,
+ * the chests and the video, and the steps in between (a won skin, the video, leaving) name theirs.
  */
 #include "ui/ui_chest_room_popup.h"
 
@@ -42,6 +47,39 @@
   (store.push_back(args), ...);
   return toolkit::LocalizationUtils::Format(
       engine.log(), key, toolkit::LocalizationUtils::Localize(nullptr, key), store);
+}
+
+// What the player can do in the room at the moment.
+enum class RoomPhase {
+  Choosing,    // attempts and closed chests are left: the hint is up, closed chests open
+  Presenting,  // a won skin waits for its popup or is shown in it: the room itself is at rest
+  Offer,       // no attempts, but closed chests are left: the video and leave buttons
+  LeaveOnly,   // nothing left to open or to offer: the leave button without the video
+  Watching,    // the video runs: no buttons, and the back key does nothing
+  Leaving,     // an exit has begun: no buttons, so it can't be started a second time
+};
+
+// The phase that follows from the state of the visit alone. A room without a closed chest can only
+// be left, however many attempts remain: with 3 attempts and every chest revealed this gives
+// LeaveOnly. With closed chests, 2 attempts give Choosing and 0 give Offer until the video is used.
+RoomPhase PhaseFor(int attemptsLeft, bool closedChest, bool videoUsed) {
+  if (!closedChest)
+    return RoomPhase::LeaveOnly;
+  if (attemptsLeft > 0)
+    return RoomPhase::Choosing;
+  return videoUsed ? RoomPhase::LeaveOnly : RoomPhase::Offer;
+}
+
+// Switches the hint and the final buttons to `phase`. The texts and the lids are left to the
+// caller.
+void ShowPhase(const UIChestRoomPopup& room, RoomPhase phase) {
+  const bool atEnd = phase == RoomPhase::Offer || phase == RoomPhase::LeaveOnly;
+  SetActive(room.hintAttemptsContainer, phase == RoomPhase::Choosing);
+  // The video button is one of the final buttons, so its own state matters only when they are up.
+  // It is set before them, so that a used video is never seen on offer.
+  if (atEnd)
+    SetActive(room.moreUnlocksButton, phase == RoomPhase::Offer);
+  SetActive(room.finalButtons, atEnd);
 }
 
 void ShowSkinModel(const engine::Ref<ModelPicture>& view,
@@ -102,10 +140,9 @@
   popupPending_ = false;
   callback_ = std::move(callback);
   attemptsLeft_ = app->GetChestRoomKeyCount();
-  SetActive(finalButtons, false);
-  SetActive(moreUnlocksButton, true);
   // The chests must exist before the attempts are shown: DidUpdateAttempts looks for a closed
-  // chest and would otherwise go straight to the final buttons.
+  // chest and would otherwise go straight to the final buttons. It also replaces whatever the last
+  // visit left on the screen.
   CreateChests();
   DidUpdateAttempts(true);
 }
@@ -172,33 +209,27 @@
   }
 }
 
-// Chooses between two states of the room: choosing chests, or leaving it with a possible video
-// offer. With 0 attempts and closed chests left, the video is offered if not yet used; with 3
-// attempts but every chest revealed, only leaving remains. It switches the lids off but not on
-// again, so a caller that adds attempts must do that itself.
-void UIChestRoomPopup::DidUpdateAttempts(bool first) {
-  const bool closedChest = HasClosedChest();
-  if (attemptsLeft_ <= 0 || !closedChest) {
-    // More attempts are worth offering only while a chest is still closed.
-    const bool offerVideo = closedChest && !rewardedAdUsed_;
-    SetActive(moreUnlocksButton, offerVideo);
-    if (offerVideo) {
-      if (IPublishingService* publishing = IPublishingService::Find(engine()))
-        publishing->ReportRewardedButtonShown(kMoreAttemptsPlacement);
-    }
-    SetActive(hintAttemptsContainer, false);
-    SetActive(finalButtons, true);
-    ChestRoomController* rules = Rules();
-    const int gained = rules != nullptr && rules->def ? rules->def->gainedAttemptsOnRewardedAd : 0;
-    SetText(moreUnlocksText, Format(engine(), "chest_room_more_unlocks", gained));
-    SetAllCanOpen(false);
-  } else {
-    SetActive(hintAttemptsContainer, true);
-    SetActive(finalButtons, false);
+// Brings the room to the phase that its attempts, chests and video call for: choosing chests, or
+// leaving with a possible video offer. It ends every step in between, so it switches the lids both
+// ways: on again after a won skin or a watched video, off when nothing can be opened. The first
+// call of a visit needs nothing different from the later ones, so the flag is not read.
+void UIChestRoomPopup::DidUpdateAttempts(bool /*first*/) {
+  const RoomPhase phase = PhaseFor(attemptsLeft_, HasClosedChest(), rewardedAdUsed_);
+  ShowPhase(*this, phase);
+  SetAllCanOpen(phase == RoomPhase::Choosing);
+  if (phase == RoomPhase::Choosing) {
     SetText(hintAttemptsText, Format(engine(), "chest_room_choose_cards", attemptsLeft_));
-  }
-  if (!first && attemptsLeft_ <= 0 && rewardedAdUsed_)
-    SetActive(moreUnlocksButton, false);
+    return;
+  }
+  // Reported here and not in ShowPhase: buttons that come back after an unwatched video are still
+  // the same offer.
+  if (phase == RoomPhase::Offer) {
+    if (IPublishingService* publishing = IPublishingService::Find(engine()))
+      publishing->ReportRewardedButtonShown(kMoreAttemptsPlacement);
+  }
+  ChestRoomController* rules = Rules();
+  const int gained = rules != nullptr && rules->def ? rules->def->gainedAttemptsOnRewardedAd : 0;
+  SetText(moreUnlocksText, Format(engine(), "chest_room_more_unlocks", gained));
 }
 
 void UIChestRoomPopup::OnChooseChest(UIChest& chest) {
@@ -246,16 +277,15 @@
   --attemptsLeft_;
   // attemptsLeft_ is the room's own copy of the key count. If the key can't be paid, the copy
   // drops to 0 and no further chest opens.
-  if (!app->PayChestRoomKey(1)) {
+  if (!app->PayChestRoomKey(1))
     attemptsLeft_ = 0;
-    SetActive(hintAttemptsContainer, false);
-  } else if (attemptsLeft_ <= 0) {
-    SetActive(hintAttemptsContainer, false);
-  }
   if (won) {
     // DidUpdateAttempts waits for the popup's answer here, so the final buttons don't appear
-    // before the skin has been presented.
+    // before the skin has been presented. Until then touches are refused even with attempts left,
+    // so the hint goes and the closed chests stop inviting them.
     popupPending_ = true;
+    ShowPhase(*this, RoomPhase::Presenting);
+    SetAllCanOpen(false);
     StartRoutine(OpenPopupAfterDelay(won));
   } else {
     DidUpdateAttempts(false);
@@ -291,52 +321,53 @@
   // do nothing.
   engine::Ref<UIChestRoomPopup> self(this);
   if (firstWin) {
+    // The first win has a single way on, which is to leave the room, so the attempts are not
+    // refreshed. The back key counts as cancel in the popup and closes it, so cancel leaves as
+    // well: without an action the room would stay in RoomPhase::Presenting with nothing to press.
+    // Only the button for it is hidden.
+    const Action leave = [self] {
+      if (UIChestRoomPopup* room = self.Get())
+        room->HideWithIsOrCallback();
+    };
     popup->SetTextConfirmButton(Format(engine(), "go_to_shop", attemptsLeft_));
-    // The first win has a single way on: confirming leaves the room, so the attempts are not
-    // refreshed.
-    popup->Show(
-        [self] {
-          if (UIChestRoomPopup* room = self.Get())
-            room->HideWithIsOrCallback();
-        },
-        nullptr);
+    popup->Show(leave, leave);
     popup->ActiveCancelButton(false);
     return;
   }
+  // Either answer ends RoomPhase::Presenting with the refresh that was held back since the touch.
+  const Action refresh = [self] {
+    if (UIChestRoomPopup* room = self.Get())
+      room->DidUpdateAttempts(false);
+  };
   popup->SetTextConfirmButton(Format(engine(), "use_now", attemptsLeft_));
   popup->Show(
-      [self, skin] {
+      [self, skin, refresh] {
+        // Confirming makes the new skin the current one; cancelling leaves it unlocked but not
+        // selected.
         UIChestRoomPopup* room = self.Get();
-        if (room == nullptr)
-          return;
-        // Confirming makes the new skin the current one; cancelling below leaves it unlocked but
-        // not selected. Both then refresh the room, which was held back since the touch.
-        if (skin) {
-          if (PlayerSkinController* skins = room->Skins())
-            skins->SetCurrentValue(skin);
-        }
-        room->DidUpdateAttempts(false);
+        PlayerSkinController* skins = room != nullptr ? room->Skins() : nullptr;
+        if (skin && skins != nullptr)
+          skins->SetCurrentValue(skin);
+        refresh();
       },
-      [self] {
-        if (UIChestRoomPopup* room = self.Get())
-          room->DidUpdateAttempts(false);
-      });
+      refresh);
 }
 
 void UIChestRoomPopup::MoreAttemptsButtonClicked() {
   IPublishingService* publishing = IPublishingService::Find(engine());
   if (publishing == nullptr || rewardedAdUsed_)
     return;
-  // Hidden while the video runs, which also makes OnBack ignore the back button. They return if
-  // the video was not watched to its reward.
-  SetActive(finalButtons, false);
+  // The final buttons are hidden while the video runs, which also makes OnBack ignore the back
+  // button.
+  ShowPhase(*this, RoomPhase::Watching);
   engine::Ref<UIChestRoomPopup> self(this);
   publishing->ShowRewardedVideo(kMoreAttemptsPlacement, [self](bool watched) {
     UIChestRoomPopup* room = self.Get();
     if (room == nullptr)
       return;
     if (!watched) {
-      SetActive(room->finalButtons, true);
+      // Not watched to its reward: the same offer stands again, without a second report.
+      ShowPhase(*room, RoomPhase::Offer);
       return;
     }
     AppController* app = room->appController.Get();
@@ -350,16 +381,18 @@
       app->GainChestRoomKey(gained, from != nullptr ? &from->transform() : nullptr);
     }
     // Set before the refresh, which would otherwise offer the video again if no attempts were
-    // gained.
+    // gained. With attempts gained, the refresh also switches the lids of the closed chests back
+    // on.
     room->rewardedAdUsed_ = true;
     room->DidUpdateAttempts(false);
-    // The lids were switched off when attempts ran out and the refresh doesn't switch them on, so
-    // the closed chests are enabled here.
-    room->SetAllCanOpen(room->attemptsLeft_ > 0);
   });
 }
 
 void UIChestRoomPopup::HideWithIsOrCallback() {
+  // First of all the final buttons go: the room may stay visible for a while below, and a second
+  // tap or the back key would then start another exit, with an interstitial after the callback has
+  // already run. The lids need nothing, as they are off in every phase the player can leave from.
+  ShowPhase(*this, RoomPhase::Leaving);
   if (callback_) {
     // Moved out and cleared before the call, so a nested call or a later exit can't run the same
     // callback twice. The callback replaces the interstitial and runs before the room hides.
@@ -378,7 +411,8 @@
   });
 }
 
-// Back leaves only while the final buttons are up; with attempts left or a video running it does
+// Back leaves only while the final buttons are up, which is in RoomPhase::Offer and
+// RoomPhase::LeaveOnly; while chests can be chosen, a video runs or an exit has begun it does
 // nothing. It returns true either way.
 bool UIChestRoomPopup::OnBack() {
   if (engine::SceneObject* buttons = finalButtons.Get();
